The X10 receive fuzz target hands over one byte at a time, and the time that passes afterwards depends on that byte's own value. Bytes never arrive in one burst, silence never comes without a byte before it, and the interface option stays fixed for the whole input. Let an input opt in, through the spare bit of byte 1, to choosing the order of bursts, pauses, commands started while the machine is idle, and port reopenings with either interface option, the last except while upload data is coming in. Inputs that leave that bit clear must replay as today.

The loop in LLVMFuzzerTestOneInput treats each byte from index 2 on the same way. If commands are enabled and the machine is idle, it starts one. Then it hands over a single byte, checks the state and the buffer, and advances the clock by `(data[i] & 3) * 300`. The fuzzer therefore controls the byte values, but hardly controls how they are spread over time.

The cause is that one byte carries two meanings. The CM11A poll byte 0x5A has low bits 2, so 600 ms always pass after it. The ready byte 0x55 has low bits 1, so 300 ms always pass after it. A poll followed at once by the rest of an upload cannot be expressed, and neither can a ready byte followed by 900 ms of silence with nothing else received. Since handshakes and RF windows depend on timing, these are the combinations a fuzz target should be free to try.

Single-byte delivery hides a second thing. SerialPort keeps an input FIFO and runs one receive step per waiting byte, and a real port can well deliver several bytes together. Here `port.receive(QByteArray(1, ...))` makes every delivery one byte long, so a step probably never runs while later bytes are still waiting. A step that clears or reads ahead in the FIFO would behave differently in a burst, and today's input format never reaches that case.

I could reinterpret all further bytes as operations, but that would change the meaning of every saved input. Byte 1 offers a better place: bits 0 to 2 are flags, the high nibble is the function, and bit 3 is read by nothing. I use bit 3 to select a script and leave the per-byte loop as the default. A saved input that happens to have bit 3 set will now be read as a script. I accept that, because the bit had no meaning before and such an input is still valid data for the target.

A script step is one byte, with the kind in its low two bits and an argument of 0 to 63 in the upper six. Four kinds cover the need: start a command, let time pass, reopen the port with a chosen interface option, and receive a burst. A pause lasts the argument times 100 ms, so up to 6300 ms can pass without any byte arriving. A burst takes the argument plus one bytes, so at most 64. I considered steps for the house choosers and the turn-all-on sequence as well, but bytes 0 and 1 already pick those, and leaving them out keeps the format small enough for mutations to hit useful steps often.

Take the input 00 08 0F 5A 03 01 20. Today 0F is itself received and 900 ms pass. Then 5A arrives with 600 ms after it, 03 with 900 ms, 01 with 300 ms and 20 with none. With the script, 0F has low bits 3 and argument 3, so 5A 03 01 20 arrive in one call to `port.receive` and no time passes between them. The same four bytes thus reach the machine as a burst instead of being spread over 1800 ms.

A second input, 00 28 00 29 06, shows the other steps. Today no command starts, because bit 1 of 28 is clear, and 00, 29 and 06 are simply received. As a script, 00 starts function 2 on unit 1 if the machine is idle, 29 lets 1000 ms pass, and 06 reopens the port with `wireless` true. The function still comes from the high nibble of byte 1, and bit 1 has no effect on a script, because the script itself says when a command starts. The comment at the top has to say so.

The existing checks move unchanged into a helper that both modes call right after a delivery, so neither mode can drift from the other. I do not check after a pause or a reopening, because the present loop does not check there either, and what a timer leaves in the buffer at that moment still has to be established. The idle condition for commands goes into a shared helper too, so both modes start commands under the same rule.

Reopening needs one restriction. In RxUploadData the buffer may exceed RxBufferLimit, and whether InitSensor empties it when it interrupts an upload still has to be checked. If it does not, the next check could trap on an assumption that nobody has stated, so the step does nothing in that state. Every other state allows it, including the two that wait for the checksum and for the ready byte. Separately, the per-byte loop ends each round with an `advance`, while a script need not pause at all, so I call `pumpEvents` after each step to run posted work as the event loop would.

Truncated scripts must be harmless: a burst at the end takes whatever bytes remain, and a burst step with nothing after it delivers nothing. Useful seeds would be a whole upload in one burst, a command followed by a long pause, and a reopening between handshake bytes. Replaying saved inputs with bit 3 clear should give the same received bytes, commands and clock advances as now.

@@ -3,13 +3,21 @@
 //
 // Input: byte 0 picks the sensor house (low nibble) and the appliance house (high nibble);
 // byte 1 picks the interface option (bit 0), whether a command is started whenever the machine
-// is idle (bit 1, function from the high nibble) and whether a turn-all-on sequence steps
-// (bit 2). Every further byte is received; its low two bits also let 0, 300, 600 or 900 ms pass
-// afterwards, so the RF windows and the entry timers run.
+// is idle (bit 1, function from the high nibble), whether a turn-all-on sequence steps (bit 2)
+// and whether the further bytes are a script (bit 3). Without a script every further byte is
+// received; its low two bits also let 0, 300, 600 or 900 ms pass afterwards, so the RF windows
+// and the entry timers run.
+//
+// A script step is one byte: its low two bits pick the step, the upper six are its argument.
+//   0  start a command for unit 1 + argument % 16 if the machine is idle (bit 1 is not used)
+//   1  let argument * 100 ms pass
+//   2  reopen the port, wireless for an odd argument; nothing while upload data is coming in
+//   3  receive the next argument + 1 bytes, or as many as are left, in one burst
 #include "homeautomation/X10Protocol.h"
 #include "platform/runtime/testing/FakeRuntime.h"
 #include "platform/serial/testing/FakeSerialPort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -45,6 +53,48 @@
     }
 };
 
+// For use after every delivery of bytes.
+void checkReceiver(const X10Protocol& x10) {
+    if (x10.RxState() < X10Protocol::RxIdle || x10.RxState() > X10Protocol::RxRfEnd)
+        __builtin_trap();
+    if (x10.RxState() != X10Protocol::RxUploadData &&
+        x10.rxBuffer().size() > X10Protocol::RxBufferLimit)
+        __builtin_trap();
+}
+
+void startCommandIfIdle(X10Protocol& x10, std::int16_t function, std::int16_t unit) {
+    if (x10.RxState() == X10Protocol::RxIdle)
+        x10.SendX10Command(x10.appHouseLetter(), x10.AppHouseCode, function, dimHeader(5), unit);
+}
+
+void runScript(const std::uint8_t* data, std::size_t size, std::int16_t function,
+               platform::runtime::FakeRuntime& runtime, platform::serial::FakeSerialPort& port,
+               X10Protocol& x10) {
+    for (std::size_t i = 0; i < size;) {
+        const int step = data[i] & 3;
+        const int argument = data[i] >> 2;
+        ++i;
+        if (step == 0) {
+            startCommandIfIdle(x10, function, static_cast<std::int16_t>(1 + argument % 16));
+        } else if (step == 1) {
+            runtime.advance(argument * 100);
+        } else if (step == 2) {
+            // Upload data may fill the buffer beyond the limit that holds in the other states.
+            if (x10.RxState() != X10Protocol::RxUploadData) {
+                x10.wireless = argument & 1;
+                x10.InitSensor(0, QStringLiteral("1"));
+            }
+        } else if (i < size) {
+            const std::size_t count = std::min<std::size_t>(argument + 1, size - i);
+            port.receive(QByteArray(reinterpret_cast<const char*>(data + i),
+                                    static_cast<qsizetype>(count)));
+            i += count;
+            checkReceiver(x10);
+        }
+        runtime.pumpEvents();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +109,7 @@
     x10.setAppHouse(data[0] >> 4);
     x10.wireless = data[1] & 1;
     const bool commands = data[1] & 2;
+    const bool script = data[1] & 8;
     const auto function = static_cast<std::int16_t>(data[1] >> 4);
 
     std::deque<Item> items;
@@ -79,16 +130,15 @@
     if (data[1] & 4)
         x10.AllOnIndex = 0;
 
+    if (script) {
+        runScript(data + 2, size - 2, function, runtime, port, x10);
+        return 0;
+    }
     for (std::size_t i = 2; i < size; ++i) {
-        if (commands && x10.RxState() == X10Protocol::RxIdle)
-            x10.SendX10Command(x10.appHouseLetter(), x10.AppHouseCode, function, dimHeader(5),
-                               static_cast<std::int16_t>(1 + i % 16));
+        if (commands)
+            startCommandIfIdle(x10, function, static_cast<std::int16_t>(1 + i % 16));
         port.receive(QByteArray(1, static_cast<char>(data[i])));
-        if (x10.RxState() < X10Protocol::RxIdle || x10.RxState() > X10Protocol::RxRfEnd)
-            __builtin_trap();
-        if (x10.RxState() != X10Protocol::RxUploadData &&
-            x10.rxBuffer().size() > X10Protocol::RxBufferLimit)
-            __builtin_trap();
+        checkReceiver(x10);
         runtime.advance((data[i] & 3) * 300);
     }
     return 0;
